Replacing the items of an editable drop-down gives back the typed text, but the caret jumps to its end and any selection is lost. The user's next keystroke then lands in the wrong place. The caret and selection should stay as they were, like the text.

ReplaceComboItems saves box.currentText(), clears the box, adds the new items and, for an editable box, calls setCurrentIndex(-1) and setEditText(typed). The characters survive, but the editing state does not. setEditText goes through QLineEdit::setText, which puts the caret after the last character and drops the selection. With "StrRef12" in the box and the caret at position 3, the present lines leave the caret at 8. With "abcdef" fully selected, they leave no selection and the caret at 6, so typing "x" gives "abcdefx" where the user expects "x". The 2DA modifier form calls this function on its value box, so the effect can reach a box that people type into.

I save the state next to the text, from box.lineEdit(), before clear() runs. That pointer is null exactly when the box is not editable, so it can also replace the separate isEditable() flag. Skipping the restore when the text already matches would not work, because clear() has emptied the line edit by then. Restoring inside SetComboText would be wrong too: that function puts a new text in the box, and an old caret position means nothing there.

The selection has a direction. After Shift+Left the caret sits at the start of the selection, and a plain setSelection(start, length) would move it to the end, so the next Shift+arrow would extend from the wrong side. I therefore compute the anchor, the end opposite the caret, and call setSelection(anchor, caret - anchor), because a negative length leaves the caret at the start. For "abcdef" with "cd" selected backwards, the caret is 2 and the anchor is 4, so the call is setSelection(4, -2). Without a selection, setCursorPosition(caret) is enough. In the examples above, the caret stays at 3 and "abcdef" stays fully selected. The positions remain valid because the same text is put back.

A non-editable box still just gets its new items. A listener on the line edit's caret or selection signals may see additional notifications, which is probably harmless. A test should pin down a caret in the middle of the text, a forward and a backward selection, and the unchanged text with currentIndex() at -1.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -210,16 +211,28 @@
   widget->installEventFilter(new CtrlShiftKeyFilter(widget, key, std::move(handler)));
 }
 
-// Clearing drops the typed text, so an editable box gets it back with no item selected. A
-// non-editable box keeps whatever item adding the new ones selected.
+// Clearing drops the typed text, so an editable box gets it back with no item selected, and with
+// the caret and the selected characters where the user had them. A non-editable box keeps whatever
+// item adding the new ones selected.
 void ReplaceComboItems(QComboBox& box, const std::vector<std::string>& items) {
   const QString typed = box.currentText();
-  const bool editable = box.isEditable();
+  // Null for a non-editable box.
+  QLineEdit* edit = box.lineEdit();
+  const int caret = edit ? edit->cursorPosition() : 0;
+  const int start = edit ? edit->selectionStart() : -1;
+  const int length = edit ? edit->selectionLength() : 0;
   box.clear();
   for (const std::string& item : items) box.addItem(platform::ToQt(item));
-  if (editable) {
+  if (edit) {
     box.setCurrentIndex(-1);
     box.setEditText(typed);
+    if (length > 0) {
+      // Selecting from the end opposite the caret brings the caret back to its own end.
+      const int anchor = caret == start ? start + length : start;
+      edit->setSelection(anchor, caret - anchor);
+    } else {
+      edit->setCursorPosition(caret);
+    }
   }
 }
 
